DdeClientTransaction only carries XTYP_EXECUTE. A client that asks a server for data with XTYP_REQUEST is refused with DMLERR_INVALIDPARAMETER, and the server's callback never hears of it, so conversations work in one direction only.

Please support synchronous requests for a named item. The server's callback answers with a data handle, and the client gets that handle as the return value, with DDE_FACK in *result, and frees it. A server that supplies no data gives 0 and DMLERR_NOTPROCESSED; a time-out gives DMLERR_EXECACKTIMEOUT, and data that arrives too late must not leak. Executes must behave as they do now.

DdeClientTransaction accepts exactly one transaction type. Its check on type sends anything other than XTYP_EXECUTE away with DMLERR_INVALIDPARAMETER and returns 0 before a Pending record exists. XTYP_REQUEST is declared next to XTYP_EXECUTE in the DDEML header, so a client can write a request that compiles and looks right, yet it can never reach a server. I want to carry it the same way as an execute and hand the server's data back to the caller.

Most of the machinery already fits. A Pending record holds a type, a format, a conversation and two string handles, and InstanceProc passes all of them to the callback without looking at the type. A request has the same shape as an execute here: the topic goes in hsz1 and the item in hsz2. What differs is the payload. An execute sends bytes to the server and gets flags back, while a request sends no bytes and gets a data handle back.

That difference makes ownership the main design question. At present result is just a number, and only data has to be released when a record goes away. For a request, result names a block that somebody must free. I make the record its owner from the moment the callback answers until DdeClientTransaction gives the handle to its caller. From then on the caller frees it with DdeFreeDataHandle, which is also how real DDEML clients treat the result of a request.

Two paths end a transaction record: the client that receives the answer, and InstanceProc when the client has given up. Both free the data by hand today, and with requests both would also have to think about result. I put that into one helper, EndPending, which erases the record, frees data when there is any, and frees result only when the type is XTYP_REQUEST. The type test matters, because an execute's result is a set of flags and must not be treated as a handle.

The late answer is the easiest case to get wrong. If a request times out while the server's callback is still busy, the record is marked abandoned and the client returns. When the callback then comes back with a block, the present order in InstanceProc would erase the record without ever storing result, and the block would stay allocated with no one knowing its handle. I therefore store result before the abandoned check, so that EndPending sees it and frees it. Notifications take the same branch, but their type is not XTYP_REQUEST, so whatever their callback returns is still ignored.

The waiting loop itself has nothing to do with the transaction type. I move it into AwaitPending, which answers true when the record is done and false when timeout_ms has run out, after marking the record as abandoned. The loop keeps its order: it looks for the answer first, then checks the clock, then pumps one message. The unsigned subtraction that survives the wrap of the tick counter stays as well. With the loop out of the way, DdeClientTransaction is left with preparing the record and interpreting the answer, which are the parts where the two types differ.

I considered a separate function for requests, but the public entry point already takes type, item and fmt, and a client expects to pass XTYP_REQUEST there. I also considered copying the server's block into a fresh handle for the client. That would leave the server's own handle without a clear owner, since the callback has already returned and cannot free it. Passing the handle on is simpler and needs no second block.

A request needs an item, because the item is the only thing that tells the server which data is wanted. A request with item 0 therefore keeps getting DMLERR_INVALIDPARAMETER, as does any type other than these two. An execute may still pass 0 as its item. The order of blame also stays the same: an invalid call reports DMLERR_INVALIDPARAMETER even when the server is gone, and a valid call to a missing server reports DMLERR_NO_CONV_ESTABLISHED.

Success has to be judged differently for the two types. For an execute it remains the DDE_FACK bit. For a request I check that the answer is a live entry in t_dde.data. Some servers may answer every type with DDE_FACK out of habit, and handing 0x8000 to the client as if it were a handle would only move the failure into its first DdeGetData. Such an answer normally matches no entry, so the client gets 0 and DMLERR_NOTPROCESSED, the same as when the callback returns 0. The check has a limit: if the session has really given out handle 0x8000 and that block is still alive, the two cannot be told apart.

Take a client that requests item 0xC001 in format CF_TEXT, with a server that would answer with data handle 0x101. Under the present lines, type is 0x20B0, which is not XTYP_EXECUTE, so the call returns 0 with DMLERR_INVALIDPARAMETER and nothing is posted. Under the new lines, the record carries hsz2 = 0xC001 and data = 0, and the callback returns 0x101. The client finds 0x101 in t_dde.data, clears result so that EndPending leaves the block alone, stores DDE_FACK (0x8000) in *result and returns 0x101.

For an execute that the server answers with DDE_FBUSY, nothing moves. The answer is 0x4000, the DDE_FACK bit is not set, *result receives 0x4000, and the call returns 0 with DMLERR_NOTPROCESSED in both versions. An answer of 0x8000 still returns 1 and still puts 0x8000 into *result. For a request I do not put the raw answer into *result, because the handle is already the return value and a caller who tests the flags would misread its bits.

A request that times out reports DMLERR_EXECACKTIMEOUT. The name speaks of executes, but it is the only time-out code the header declares, and the header describes it as the error for no answer within timeout_ms. Inventing a private number here would give callers a value they could not name. The callers I know of, the setup program and the Program Manager tests, send command strings and are probably all executes, so they should not notice any of this. How the Program Manager's own callback answers a request still has to be checked; if it returns 0 for types it does not know, clients get a clean DMLERR_NOTPROCESSED.

The comments have to follow. The overview of how calls are carried mentions only executes as posted and waited for, and the description of Pending calls hsz2 the item for an execute and says nothing about who owns result. Both would mislead the next reader once requests exist, so they now cover requests and state the ownership rule.

Tests should pin down a request that returns the server's bytes through DdeGetData, with DDE_FACK in *result and a handle that DdeFreeDataHandle accepts exactly once. A server that answers 0 should give DMLERR_NOTPROCESSED, and a request without an item should give DMLERR_INVALIDPARAMETER without the callback running. The most valuable case is a callback that outlasts the time-out: the client should get DMLERR_EXECACKTIMEOUT, and after the callback has returned, DdeGetData on the server's handle should find nothing. The busy and acknowledged executes deserve a check alongside these, since they now pass through the same shared helpers.

@@ -18,9 +18,10 @@
 // Carries DDEML calls between tasks as messages to one hidden window per instance. A caller files
 // a Pending record, passes its id in this message, and InstanceProc runs the server's callback and
 // writes the answer into the record. Connects are sent, so the answer is there when SendMessage
-// returns; executes are posted and DdeClientTransaction pumps messages until the record is done;
-// notifications are posted and nobody waits. Everything shares t_dde and refers to it by handle,
-// because callbacks and pumped messages can add or remove entries in the middle of a call.
+// returns; executes and requests are posted and DdeClientTransaction pumps messages until the
+// record is done; notifications are posted and nobody waits. Everything shares t_dde and refers to
+// it by handle, because callbacks and pumped messages can add or remove entries in the middle of a
+// call.
 constexpr UINT kMsgDde = WM_USER + 0x3D0;   // lParam: the pending call's id
 constexpr char kWindowClass[] = "KvDdemlInstance";
 
@@ -39,7 +40,9 @@
 };
 
 // One call on its way to a server. hsz1 is the topic; hsz2 is the service for a connect and the
-// item for an execute. result means something only once done is set.
+// item for an execute or a request. result means something only once done is set. For a request it
+// is the server's data handle, which belongs to the record until DdeClientTransaction hands it to
+// its caller; for the other types it is a plain value.
 struct Pending {
   DWORD server = 0;
   UINT type = 0, fmt = 0;
@@ -88,6 +91,39 @@
   return it == t_dde.instances.end() ? nullptr : &it->second;
 }
 
+// Erases a record and frees the data handles it still owns. A request's result that goes to the
+// caller has to be cleared first.
+void EndPending(DWORD id) {
+  auto it = t_dde.pending.find(id);
+  if (it == t_dde.pending.end()) return;
+  const Pending p = it->second;
+  t_dde.pending.erase(it);
+  if (p.data) DdeFreeDataHandle(p.data);
+  if (p.type == XTYP_REQUEST && p.result) DdeFreeDataHandle(p.result);
+}
+
+// Pumps the client's messages until the record is done; false when timeout_ms ran out first.
+bool AwaitPending(DWORD id, DWORD timeout_ms) {
+  const DWORD start = GetTickCount();
+  MSG m;
+  for (;;) {
+    auto it = t_dde.pending.find(id);
+    if (it != t_dde.pending.end() && it->second.done) return true;
+    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 0x20, or
+    // 32 ms.
+    if (GetTickCount() - start >= timeout_ms) {
+      // The record is only marked, as the message may still be queued or the callback may be using
+      // the data; InstanceProc cleans up when it gets there.
+      if (it != t_dde.pending.end()) it->second.abandoned = true;
+      return false;
+    }
+    if (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&m);
+      DispatchMessage(&m);
+    }
+  }
+}
+
 LRESULT InstanceProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg != kMsgDde) return DefWindowProc(hwnd, msg, wParam, lParam);
   auto it = t_dde.pending.find(static_cast<DWORD>(lParam));
@@ -102,14 +138,16 @@
   // The record may have moved: the callback can make other DDEML calls.
   auto again = t_dde.pending.find(static_cast<DWORD>(lParam));
   if (again == t_dde.pending.end()) return 0;
+  // Stored before the check below, so that EndPending also frees the data of a request whose client
+  // has given up.
+  again->second.result = result;
   // Nobody will collect these records, so they end here. XTYP_DISCONNECT has the 0x8000
-  // notification bit, XTYP_EXECUTE (0x4050) has not and normally waits for its client.
+  // notification bit; XTYP_EXECUTE (0x4050) and XTYP_REQUEST (0x20B0) have not and normally wait
+  // for their client.
   if (again->second.abandoned || (again->second.type & XCLASS_NOTIFICATION)) {
-    if (again->second.data) DdeFreeDataHandle(again->second.data);
-    t_dde.pending.erase(again);
+    EndPending(static_cast<DWORD>(lParam));
     return 0;
   }
-  again->second.result = result;
   again->second.done = true;
   return 0;
 }
@@ -314,8 +352,11 @@
   Instance* client = Find(c.client);
   Instance* server = Find(c.server);
   if (!client) return 0;
-  if (type != XTYP_EXECUTE || !server || !IsWindow(server->window)) {
-    client->last_error = type != XTYP_EXECUTE ? DMLERR_INVALIDPARAMETER : DMLERR_NO_CONV_ESTABLISHED;
+  const bool request = type == XTYP_REQUEST;
+  // Only the item tells the server which data a request wants; an execute may leave it 0.
+  const bool valid = type == XTYP_EXECUTE || (request && item != 0);
+  if (!valid || !server || !IsWindow(server->window)) {
+    client->last_error = valid ? DMLERR_NO_CONV_ESTABLISHED : DMLERR_INVALIDPARAMETER;
     return 0;
   }
   Pending p;
@@ -325,37 +366,25 @@
   p.conv = conv;
   p.hsz1 = c.topic;
   p.hsz2 = item;
-  // The bytes are copied into a data handle, which the server reads with DdeGetData.
-  p.data = DdeCreateDataHandle(c.client, data, size, 0, item, fmt, 0);
+  // An execute's bytes are copied into a data handle, which the server reads with DdeGetData. A
+  // request sends none: the server's callback gets 0 and answers with a handle of its own.
+  if (!request) p.data = DdeCreateDataHandle(c.client, data, size, 0, item, fmt, 0);
   const DWORD id = NewPending(p);
   PostMessage(server->window, kMsgDde, 0, static_cast<LPARAM>(id));
-  const DWORD start = GetTickCount();
-  MSG m;
-  for (;;) {
-    auto pit = t_dde.pending.find(id);
-    if (pit != t_dde.pending.end() && pit->second.done) break;
-    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 0x20, or
-    // 32 ms.
-    if (GetTickCount() - start >= timeout_ms) {
-      // The record is only marked, as the message may still be queued or the callback may be using
-      // the data; InstanceProc cleans up when it gets there.
-      if (pit != t_dde.pending.end()) pit->second.abandoned = true;
-      if (Instance* again = Find(c.client)) again->last_error = DMLERR_EXECACKTIMEOUT;
-      return 0;
-    }
-    if (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&m);
-      DispatchMessage(&m);
-    }
-  }
-  auto pit = t_dde.pending.find(id);
-  const HDDEDATA answer = pit->second.result;
-  DdeFreeDataHandle(pit->second.data);
-  t_dde.pending.erase(pit);
-  if (result) *result = answer;
-  // Only the acknowledge bit counts as success. A DDE_FBUSY answer returns 0 with
-  // DMLERR_NOTPROCESSED, but *result still shows the busy bit.
-  if (answer & DDE_FACK) return 1;
+  if (!AwaitPending(id, timeout_ms)) {
+    if (Instance* again = Find(c.client)) again->last_error = DMLERR_EXECACKTIMEOUT;
+    return 0;
+  }
+  Pending& answered = t_dde.pending.find(id)->second;
+  const HDDEDATA answer = answered.result;
+  // For an execute only the acknowledge bit counts as success. A DDE_FBUSY answer returns 0 with
+  // DMLERR_NOTPROCESSED, but *result still shows the busy bit. A request needs a live data handle.
+  const bool ok = request ? t_dde.data.contains(answer) : (answer & DDE_FACK) != 0;
+  // The caller owns the data from here on and frees it with DdeFreeDataHandle.
+  if (request && ok) answered.result = 0;
+  EndPending(id);
+  if (result) *result = !request ? answer : (ok ? DDE_FACK : DDE_FNOTPROCESSED);
+  if (ok) return request ? answer : 1;
   if (Instance* again = Find(c.client)) again->last_error = DMLERR_NOTPROCESSED;
   return 0;
 }
